With the German layout, key translation ignores AltGr: holding Ctrl and Alt with a key posts that key's ordinary character. A German user therefore cannot type @, the euro sign, brackets, braces, backslash, pipe or tilde this way. Ctrl+Alt should give the German AltGr characters.

MsgTranslate reads Shift, Ctrl and Alt from the queue's key table and calls VkToChar with ctrl && !alt. When Ctrl and Alt are held together, which is how AltGr arrives on a German keyboard, the call therefore looks the same as one with neither key held. That prevents a control code, but it also discards the fact that a third character was requested. The German rows have just a plain and a shifted character per key, so there is nowhere for an AltGr character to come from.

VkToChar has no Alt parameter, and the header declares its signature, so I leave that function alone. MsgTranslate already knows all the modifiers and the layout, so the choice belongs there: a small table of German AltGr characters, consulted after VkToChar and overriding its result on a match. I prefer a separate table to a third column in KeyChars, because a third column would also touch the US table, and AltGr needs entries for the letters E, M and Q.

Take 0xE2 with Ctrl and Alt down. Its German row is '<' and '>', so translation gives '<' today and gives '|' with the new lookup. For 0x51 the result is now '@' where it was the letter q, in the case that Caps Lock selects. A key without an AltGr entry keeps its ordinary character, and so does any key under the US layout. With Shift held as well, the lookup is skipped and the shifted character remains. A program that treats Ctrl+Alt+Q as a shortcut under the German layout will notice that the accompanying character is different.

The override runs before the check for a zero character and before the printable test, so an AltGr character is still suppressed when the display supplies text itself. The comment about Ctrl with Alt has to mention the exception. A test should set the German layout, hold Ctrl and Alt, and expect '@' for Q and '|' for 0xE2. It should also check that Q still gives a plain letter under the US layout, and that adding Shift under the German layout does not produce '@'.

@@ -80,6 +80,18 @@
     {0xBC, u',', u';'}, {0xBD, u'-', u'_'}, {0xBE, u'.', u':'}, {0xBF, u'#', u'\''},
     {0xC0, u'\u00F6', u'\u00D6'}, {0xDB, u'\u00DF', u'?'}, {0xDC, u'^', u'\u00B0'},
     {0xDD, u'\u00B4', u'`'}, {0xDE, u'\u00E4', u'\u00C4'}, {0xE2, u'<', u'>'},
+};
+
+// What the German layout gives with AltGr, which arrives as Ctrl and Alt held together. Letters
+// are listed here too, because VkToChar is not told about AltGr.
+struct AltGrChar {
+    u8 vk;
+    char16_t ch;
+};
+constexpr AltGrChar kGermanAltGr[] = {
+    {0x30, u'}'}, {0x32, u'\u00B2'}, {0x33, u'\u00B3'}, {0x37, u'{'}, {0x38, u'['},
+    {0x39, u']'}, {0x45, u'\u20AC'}, {0x4D, u'\u00B5'}, {0x51, u'@'}, {0xBB, u'~'},
+    {0xDB, u'\\'}, {0xE2, u'|'},
 };
 
 // Returns 0 when the scan code has no key. Codes from 0x80 up are refused first because kUsScan
@@ -315,8 +327,13 @@
         bool caps = (k[KeyCapital] & 1) != 0, num = (k[KeyNumLock] & 1) != 0;
         if (sys && !alt) return false;   // F10
         // Ctrl together with Alt does not count as Ctrl, so such a combination yields the key's
-        // ordinary character instead of a control code.
+        // ordinary character instead of a control code, unless the German layout has an AltGr
+        // character for the key.
         ch = VkToChar(S().layout, u32(m.wp), shift, caps, ctrl && !alt, num);
+        if (ctrl && alt && !shift && S().layout == Layout::German) {
+            for (const AltGrChar& a : kGermanAltGr)
+                if (a.vk == u32(m.wp)) ch = a.ch;
+        }
         if (!ch) return false;
         bool printable = ch >= 32 && ch != 127;
         // Printable characters are left to the display when it supplies text itself, or they would
